The renderer tests check bar placement and labels almost entirely at default settings: a 300 × 150 symbol, a frame of 5, black on white, and labels at the bottom centre and top left. A renderer that mishandled another frame, colour or size could still pass.

Please extend the tests to cover frames of 0 and 20, a 200 × 80 symbol, the one-pixel-per-module limit with different frames, column rounding, and opaque custom colours. Also cover the three top and three bottom label positions, the ITF-14 label, where a stamped barcode lands, and the DataMatrix border. Existing checks must stay as strict.

The alignment test builds one EAN-13 request and varies only `Alignment`. The rectangle stays 300 × 150 and the frame stays 5, because the test never assigns `LocRect` or `FrameWidth`. The inner width is therefore 290, the module width is 3 and the remainder is 5 in all three cases. A renderer that ignored `FrameWidth` and always used 5 would satisfy each of these assertions.

The row checks in that test are also sparse. It compares row 75 with the expected pattern, compares row 5 with row 144, and requires row 4 to be clear. The rows just below the bars, from 145 on, are not checked, so bars that run into the lower frame would go unnoticed.

I turn the three cases into a table that also holds the width, height, frame and module width. The arithmetic is the one the present comment describes: take the frame off both sides, divide by 95 for whole pixels per module, and let the alignment share out the rest. With a frame of 20 on 300 pixels, 260 remain. Modules are 2 pixels wide and use 190, which leaves 70. The bars then start at column 20 for `LEFT`, 55 for `CENTER` and 90 for `RIGHT`. A renderer stuck at a frame of 5 would start the centred bars at column 8 and fail.

Two more groups complete the table. With a frame of 0, 15 pixels are left over and the centred shift is 7.5, which rounds up to column 8. A 200 × 80 symbol with a frame of 5 has exactly 190 inner pixels, so nothing is left over and all three alignments must start at column 5. That last group would expose a stray one-pixel shift that a non-zero remainder can hide.

I compare every row of each image rather than a sample. Rows from `Frame` up to, but not including, `Height - Frame` must equal the expected pattern, and the others must be clear. This includes the old checks on rows 4, 5, 75 and 144, so nothing is weakened. The images are small, so at most 150 string comparisons per case should cost little.

Rounding deserves its own test, because a failure in a full image only shows two long strings that differ. `PixelColumns` is declared as rounding both edges to the nearest pixel, halves up. I use a width of 3 and left edges of 7, 7.25, 7.5 and 7.75, all of which a double represents exactly. The expected first columns are 7, 7, 8 and 8, and the end column is always three later. I keep to a whole width because the promise that equal bars cover equal numbers of columns is plain there.

The error test reaches the one-pixel limit only through the width: 100 fails and 105 passes, both with the default frame. I add the frame as the second way to cross the limit. At a width of 105, a frame of 6 leaves 93 pixels for 95 modules and must raise the same message. With a frame of 0, a width of 95 is just enough and 94 is not. At 95 the row must equal `EncodedValue` itself, since each module is one column. The message is now expected three times, so I hold it in one local string, with the text unchanged.

The colour gap comes from `RowText`, which reduces each pixel to dark or light. That suits geometry, but it accepts any dark bar on any light ground. The new colour test therefore compares raw pixels. It uses a dark blue and a pale orange, both opaque, and expects `ForeColor` under each bar of row 75 and `BackColor` in the other columns. It also reads row 4, so the frame has to follow `BackColor` too. Fully transparent backgrounds already have their own test just below, and I leave semi-transparent colours alone because blending would bring rounding into the expectation.

The label test renders the default position, `LEFTCENTER` and `TOPLEFT`. The other top and bottom positions go unused, so a missing branch for `TOPRIGHT`, say, would not be caught. I list the six positions plus `LEFTCENTER` with the row that must change and the row that must stay. Top labels change row 10 and keep row 138, while bottom labels change row 138 and keep row 20. Row 75 must stay the same for all of them.

Two details of the old label test need care. It used the request's default position for the bottom label, so I check explicitly that this default is `BOTTOMCENTER`; otherwise the table would silently drop that coverage. The pixel equality between `LEFTCENTER` and `TOPLEFT` also stays. I leave `RIGHTCENTER` out, because nothing I can rely on settles where its text belongs, and a test should not invent that rule. I also do not compare left, centre and right text positions, since those would depend on glyph shapes and the installed font.

ITF-14 has its own label function, `DrawItf14Label`, which promises a copy with the text below the bars and the lower bearer redrawn. The existing ITF-14 test renders without a label. The new test calls the function directly, keeps a `QImage` of the source pixels, and checks that the source is unchanged while the result differs. Because `QImage` is copy-on-write, the kept value still holds the old pixels if the function wrongly draws on its input. Row 7 in the top bearer and row 75 through the bars must be unaffected. I do not pin the height of the redrawn bearer, because it probably depends on font metrics.

The stamping test looks at one background pixel inside `LocRect` and one red pixel above it. A barcode drawn a few pixels to the left would still leave white at that first point. I compare the 300 columns from column 50 on row 135 with the full pattern, starting at column 8 of the barcode. The lower right is pinned as well: the pixel at column 349, row 209 is white, while its neighbours at column 350 and at row 210 keep the target's red. Red counts as dark for `RowText`, so the comparison has to cut out just the columns of the rectangle.

For DataMatrix, a single black corner pixel does little to show that a symbol was drawn. With 14-pixel modules in a 10 × 10 symbol, the bottom module row must be solid from column 5 to 144, and the left module column solid from row 5 to 144. The top row must alternate, starting dark. These border patterns do not depend on the data, so they test the drawing without repeating the encoder's tests. I also require row 4 and row 145 to be clear, which fixes the frame on both sides.

The helpers `Encoded`, `RowText` and `Expected` already do what the new cases need, so I add no shared machinery. The expected numbers are written out, with the arithmetic in comments, rather than computed in the test from the renderer's formula, because a copied formula could repeat the same mistake. The risk that remains is the label rows. They assume that all top labels share one band height and all bottom labels another, which is reasonable for one font and one line of text.

@@ -33,23 +33,61 @@
   return out + QString(width - out.size(), '0');
 }
 
-// With a frame of 5 on a 300-wide image, 290 pixels remain. The 95 modules at 3 pixels each take
-// 285, which leaves 5 to share out by alignment. Rows 5 and 144 are the first and last inside the
-// frame, and row 4 lies in the frame itself.
+// A bar three pixels wide covers three columns wherever it starts.
+TEST(PixelColumns, RoundsBothEdgesHalvesUp) {
+  struct TCase {
+    double Left;
+    int First;
+  } cases[] = {{7, 7}, {7.25, 7}, {7.5, 8}, {7.75, 8}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Left);
+    const TColumnSpan span = PixelColumns(c.Left, 3);
+    EXPECT_EQ(span.First, c.First);
+    EXPECT_EQ(span.Last, c.First + 3);
+  }
+}
+
+// The frame comes off both sides of the width, each of the 95 modules gets the whole pixels that
+// fit, and the alignment shares out the rest. The bars fill every row inside the frame and no row
+// of the frame itself.
 TEST(RenderBars, ShiftsTheBarsByAlignment) {
   struct TCase {
+    int Width, Height, Frame;
     TAlignmentPositions Alignment;
-    int FirstColumn; // frame 5 + shift (2.5 rounds up for CENTER)
-  } cases[] = {{TAlignmentPositions::CENTER, 8}, {TAlignmentPositions::LEFT, 5}, {TAlignmentPositions::RIGHT, 10}};
+    int FirstColumn, ModuleWidth;
+  } cases[] = {
+      // 290 - 95 * 3 leaves 5; the shift of 2.5 rounds up for CENTER.
+      {300, 150, 5, TAlignmentPositions::CENTER, 8, 3},
+      {300, 150, 5, TAlignmentPositions::LEFT, 5, 3},
+      {300, 150, 5, TAlignmentPositions::RIGHT, 10, 3},
+      // 260 - 95 * 2 leaves 70.
+      {300, 150, 20, TAlignmentPositions::CENTER, 55, 2},
+      {300, 150, 20, TAlignmentPositions::LEFT, 20, 2},
+      {300, 150, 20, TAlignmentPositions::RIGHT, 90, 2},
+      // 300 - 95 * 3 leaves 15; the shift of 7.5 rounds up.
+      {300, 150, 0, TAlignmentPositions::CENTER, 8, 3},
+      // 190 - 95 * 2 leaves nothing to share out.
+      {200, 80, 5, TAlignmentPositions::CENTER, 5, 2},
+      {200, 80, 5, TAlignmentPositions::LEFT, 5, 2},
+      {200, 80, 5, TAlignmentPositions::RIGHT, 5, 2},
+  };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(int(c.Alignment));
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", frame " << c.Frame
+                                    << ", alignment " << int(c.Alignment));
     TBarCodeParams1D p = Encoded(btEAN13, "400638133393");
+    p.LocRect.Width = c.Width;
+    p.LocRect.Height = c.Height;
+    p.FrameWidth = c.Frame;
     p.Alignment = c.Alignment;
     IGPImage image = RenderBars(p);
-    ASSERT_EQ(image->Width(), 300);
-    EXPECT_EQ(RowText(image, 75), Expected(p.EncodedValue, c.FirstColumn, 3, 300));
-    EXPECT_EQ(RowText(image, 5), RowText(image, 144)) << "bars over the whole symbol height";
-    EXPECT_EQ(RowText(image, 4), QString(300, '0')) << "frame stays clear";
+    ASSERT_EQ(image->Width(), c.Width);
+    ASSERT_EQ(image->Height(), c.Height);
+    const QString bars = Expected(p.EncodedValue, c.FirstColumn, c.ModuleWidth, c.Width);
+    const QString clear(c.Width, '0');
+    for (int y = 0; y < c.Height; ++y) {
+      const bool inside = y >= c.Frame && y < c.Height - c.Frame;
+      EXPECT_EQ(RowText(image, y), inside ? bars : clear) << "row " << y;
+    }
   }
 }
 
@@ -68,11 +106,20 @@
   TBarCodeParams1D p = Request(btEAN13, "400638133393");
   EXPECT_EQ(RenderError(p), "EGENERATE_IMAGE-1: Must be encoded first.");
   p = Encoded(btEAN13, "400638133393");
+  const std::string tooNarrow = "EGENERATE_IMAGE-2: Image size specified not large enough to draw image. "
+                                "(Bar size determined to be less than 1 pixel)";
   p.LocRect.Width = 100;
-  EXPECT_EQ(RenderError(p), "EGENERATE_IMAGE-2: Image size specified not large enough to draw image. "
-                        "(Bar size determined to be less than 1 pixel)");
+  EXPECT_EQ(RenderError(p), tooNarrow);
   p.LocRect.Width = 105; // 95 modules in 95 pixels
   EXPECT_EQ(RenderError(p), "no error");
+  p.FrameWidth = 6; // a wider frame leaves 93
+  EXPECT_EQ(RenderError(p), tooNarrow);
+  p.FrameWidth = 0;
+  p.LocRect.Width = 94;
+  EXPECT_EQ(RenderError(p), tooNarrow);
+  p.LocRect.Width = 95; // without a frame, one column per module
+  ASSERT_EQ(RenderError(p), "no error");
+  EXPECT_EQ(RowText(RenderBars(p), 75), p.EncodedValue);
   p = Encoded(btITF14, "1234567890123");
   p.LocRect.Width = 10;
   EXPECT_EQ(RenderError(p), "EGENERATE_IMAGE-3: Image size specified not large enough to draw image. "
@@ -97,6 +144,21 @@
   EXPECT_EQ(RowText(image, 7), QString(5, '0') + QString(290, '1') + QString(5, '0')) << "top bearer";
 }
 
+// The text and the redrawn lower bearer belong to the bottom of the symbol, so row 7 in the top
+// bearer and row 75 through the bars stay as they were. The bitmap passed in is not drawn on.
+TEST(DrawItf14Label, LabelsTheBottomOfACopy) {
+  TBarCodeParams1D p = Encoded(btITF14, "1234567890123");
+  const IGPImage bars = RenderBars(p);
+  const QImage before = bars->Pixels();
+  p.IncludeLabel = true;
+  const IGPImage labelled = DrawItf14Label(bars, p);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(bars->Pixels(), before) << "source unchanged";
+  EXPECT_NE(labelled->Pixels(), before);
+  EXPECT_EQ(RowText(labelled, 7), RowText(bars, 7)) << "top bearer";
+  EXPECT_EQ(RowText(labelled, 75), RowText(bars, 75)) << "bars";
+}
+
 // Here 290 % 37 = 31, so the bars begin 15 pixels in from the frame, and x is the middle of module
 // i. Row 15 is dark only under full bars, while row 135 is dark under every bar. For w = 7 the gap
 // index works out to x − 3, the module's first column, which must stay light.
@@ -111,6 +173,21 @@
     EXPECT_EQ(top[x] == '1', p.EncodedValue[i] == '1');
     EXPECT_EQ(bottom[x], '1');
     EXPECT_EQ(bottom[x - w / 2 - 1 + (w - w / 2) / 2 - 1], '0') << "gap between bars";
+  }
+}
+
+// RowText only tells dark from light, so the exact colours are compared pixel by pixel: row 75
+// crosses the bars, which start at column 8 with 3 pixels per module, and row 4 lies in the frame.
+TEST(RenderBars, PaintsInTheRequestedColours) {
+  TBarCodeParams1D p = Encoded(btEAN13, "400638133393");
+  p.ForeColor = 0xFF102080;
+  p.BackColor = 0xFFFFE0A0;
+  const IGPImage image = RenderBars(p);
+  const QString bars = Expected(p.EncodedValue, 8, 3, 300);
+  for (int x = 0; x < 300; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(image->ConstScanLine(75)[x], bars[x] == '1' ? p.ForeColor : p.BackColor);
+    EXPECT_EQ(image->ConstScanLine(4)[x], p.BackColor) << "frame";
   }
 }
 
@@ -132,22 +209,35 @@
   EXPECT_EQ(dark, 0) << "label band below the text is cleared";
 }
 
-// Each render is compared with a render that has no label, row by row. A bottom label must change
-// row 138 only, and LEFTCENTER and TOPLEFT must produce identical pixels that change row 10
-// instead.
+// Each render is compared with a render that has no label. A bottom label must change row 138 and
+// keep row 20, a top label must change row 10 and keep row 138, and row 75 in the middle stays in
+// every case. LEFTCENTER and TOPLEFT must produce identical pixels.
 TEST(DrawBarcodeLabel, WritesTheTextInABandAtThePosition) {
   TBarCodeParams1D p = Encoded(btCODE128B, "Hello");
+  EXPECT_TRUE(p.LabelPosition == TLabelPositions::BOTTOMCENTER) << "default position";
   const IGPImage bars = RenderBars(p);
   p.IncludeLabel = true;
-  const IGPImage bottom = RenderBars(p);
-  EXPECT_EQ(RowText(bottom, 20), RowText(bars, 20)) << "bars above the band untouched";
-  EXPECT_NE(RowText(bottom, 138), RowText(bars, 138));
+  struct TCase {
+    TLabelPositions Position;
+    int ChangedRow, KeptRow;
+  } cases[] = {
+      {TLabelPositions::TOPLEFT, 10, 138},    {TLabelPositions::TOPCENTER, 10, 138},
+      {TLabelPositions::TOPRIGHT, 10, 138},   {TLabelPositions::LEFTCENTER, 10, 138},
+      {TLabelPositions::BOTTOMLEFT, 138, 20}, {TLabelPositions::BOTTOMCENTER, 138, 20},
+      {TLabelPositions::BOTTOMRIGHT, 138, 20},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(int(c.Position));
+    p.LabelPosition = c.Position;
+    const IGPImage labelled = RenderBars(p);
+    EXPECT_NE(RowText(labelled, c.ChangedRow), RowText(bars, c.ChangedRow));
+    EXPECT_EQ(RowText(labelled, c.KeptRow), RowText(bars, c.KeptRow)) << "bars outside the band";
+    EXPECT_EQ(RowText(labelled, 75), RowText(bars, 75)) << "bars in the middle";
+  }
   p.LabelPosition = TLabelPositions::LEFTCENTER;
   const IGPImage leftCenter = RenderBars(p);
   p.LabelPosition = TLabelPositions::TOPLEFT;
   EXPECT_EQ(RenderBars(p)->Pixels(), leftCenter->Pixels());
-  EXPECT_NE(RowText(leftCenter, 10), RowText(bars, 10));
-  EXPECT_EQ(RowText(leftCenter, 138), RowText(bars, 138));
 }
 
 // DrawBarcodeOn returns a new image and leaves the target untouched. Inside LocRect the barcode's
@@ -165,6 +255,12 @@
   EXPECT_EQ(target->ConstScanLine(100)[100], QColor(Qt::red).rgba()) << "target unchanged";
   EXPECT_EQ(result->ConstScanLine(61)[51], 0xFFFFFFFFu) << "barcode background";
   EXPECT_EQ(result->ConstScanLine(59)[51], QColor(Qt::red).rgba()) << "outside LocRect";
+  // LocRect covers columns 50 to 349 and rows 60 to 209.
+  EXPECT_EQ(RowText(result, 60 + 75).mid(50, 300),
+            Expected(Encoded(btEAN13, "400638133393").EncodedValue, 8, 3, 300)) << "bars in LocRect";
+  EXPECT_EQ(result->ConstScanLine(209)[349], 0xFFFFFFFFu) << "last pixel of LocRect";
+  EXPECT_EQ(result->ConstScanLine(209)[350], QColor(Qt::red).rgba()) << "right of LocRect";
+  EXPECT_EQ(result->ConstScanLine(210)[349], QColor(Qt::red).rgba()) << "below LocRect";
   p.EncodedType = btUNSPECIFIED;
   EXPECT_EQ(DrawBarcodeOn(target, p), target);
   EXPECT_EQ(DrawBarcodeOn(nullptr, p), nullptr);
@@ -181,6 +277,13 @@
   EXPECT_EQ(image->Width(), 150); // m = 140 / 10 = 14
   EXPECT_EQ(image->Height(), 150);
   EXPECT_EQ(image->ConstScanLine(149 - 5)[5], 0xFF000000u) << "finder corner";
+  // The finder is solid along the bottom and the left, and the clock alternates along the top.
+  EXPECT_EQ(RowText(image, 144), Expected("1111111111", 5, 14, 150)) << "finder, bottom";
+  for (int y = 5; y <= 144; ++y)
+    EXPECT_EQ(image->ConstScanLine(y)[5], 0xFF000000u) << "finder, left, row " << y;
+  EXPECT_EQ(RowText(image, 5), Expected("1010101010", 5, 14, 150)) << "clock, top";
+  EXPECT_EQ(RowText(image, 4), QString(150, '0')) << "frame above";
+  EXPECT_EQ(RowText(image, 145), QString(150, '0')) << "frame below";
   // A width of 14 leaves 4 pixels inside the frames, too few for a module, so only the 10-pixel
   // frame, all white, remains.
   p.LocRect.Width = 14; // too small for a module: an empty frame
